The tables of rejected command lines in the settings tests repeat themselves. Every row of rejected assignments spells the offending field twice, once in the assignment and again as the expected error text, and every row of malformed arguments starts with the same command name. A row whose two spellings drift apart would check the wrong thing, and the repetition hides what each row is about. Please have each row state only what is particular to it. The rows, their names, the command lines that are run and the strictness of the checks must stay the same.

The table behind badSetsSaveNothing has two columns, sets and message. The comment above it already says that message is always the name of the offending field. That name also stands in the assignment itself, so a row such as "choice out of range" gives TwoOutputTrays=2 and then TwoOutputTrays again. The second column carries no information that the first one lacks.

I check this row by row before relying on it. Ten of the twelve rows hold a single assignment, so the offending field can only be the one named there. The other two hold a pair: "csv locks the separator" ends with Separator=, and expects Separator, while "later bad value" ends with Port=9 and expects Port. In both pairs the last assignment is the one that is refused, so one rule covers the whole table: the expected text is the field named by the last assignment.

The cost of the present form is more than width. If someone copies a row and changes the assignment but forgets the second cell, the test looks for the wrong name. At best it fails and sends the reader to the wrong place. At worst the stale text happens to occur in the error output, and the row passes without checking the field it was written for.

The second table, behind badArguments, has a smaller form of the same problem. All five of its rows begin with the word settings, because the column holds the full argument list for RunCli. The Settings helper builds a list with the same first element. The command name is therefore written six times, although none of these rows is about the command name. They are about --home, --set and a stray argument.

For the first table I drop the message column and derive the name in the test body, by taking the last element of sets and keeping the section before the first equals sign. QString::section does this in one call. It also returns the whole string when the separator does not occur, which the "no equals sign" row needs. A hand-written indexOf with a branch for that case would be longer and no clearer.

Two examples show that the expectation does not move. For "later bad value" the sets are Language=0 and Port=9, and the present check looks for the literal Port. The derived name comes from Port=9 and is again Port. For "no equals sign" the only set is Language, the present literal is Language, and the section before a missing separator is the full text Language. The csv row works the same way, since Separator=, is cut at its equals sign and the comma after it plays no part.

I consider keeping the column and only shortening the rows with a small row-building function, but that would leave two spellings of the field in the source or hide the derivation inside the table. Deriving the name in the body puts the rule next to the check that uses it. The rule does bring a constraint: a future row has to put its offending assignment last. I state that in the comment above the table, because a reader adding a row looks there first. A row with an empty list would also be wrong, since last() needs an element, but a run without assignments is not a rejected set and does not belong in this table.

For the second table I add a small function, RunSettings, that puts the command name in front of the arguments it receives and hands the result to RunCli. Settings then builds only the --home and --set part and calls it, and badArguments calls it with the row's list. RunCli starts the program with exactly the list it is given, so what matters is that the final list is the same as today.

It is the same. The "stray argument" row today holds settings, --home, the temporary path and Port=1. With the new form the row holds the last three, and the function puts settings first, which gives the same four arguments in the same order. The "empty home" row shrinks to the single argument --home= and still runs as settings followed by --home=. I do not route these rows through Settings itself, because that helper always supplies a folder and leaves out --set when there is nothing to assign. Those are precisely the malformed shapes that this table has to produce.

Some comments need care as well. The introduction at the top says that Settings passes the argument list to RunCli, which is no longer the direct path, so it should describe both helpers. The comment on Settings speaks of every run naming the temporary folder. With a function beside it that also serves runs without a folder, the claim is better tied to calls of Settings. The arguments table also gets a line saying that its rows hold what follows the command name, so that nobody puts the name back.

Nothing is loosened in the checks. A rejected assignment must still give exit code 2, leave standard output empty, name the field in the error output and keep the file equal to HandWrittenFile. Malformed arguments must still give exit code 2. All row names stay as they are, so a single row can still be selected by name when the test is run.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What deserves a second look in review is the agreement between each removed message and the field of its last assignment, because a mistake there would change what a row checks. The settings command and the shared runner header are untouched, and no new include is needed, since QString and QStringList already provide everything that the derivation and the list concatenation use.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's settings command against a fresh temporary home folder and checks
  * what it prints as JSON, its exit code, and the settings file it leaves behind. Each test makes a
- * QTemporaryDir and may write a hand-made settings file into it. It then calls Settings, which
- * passes the argument list to RunCli, and reads json(), out and err from the returned CliResult.
+ * QTemporaryDir and may write a hand-made settings file into it. It then calls Settings and reads
+ * json(), out and err from the returned CliResult. The malformed command lines call RunSettings
+ * with arguments of their own. Both helpers run the program through RunCli.
  * The cases cover first-start values, loading, saving through --set and reading back, rules one
  * set imposes on another, rejected sets that leave the file byte for byte as it was, and malformed
  * command lines.
@@ -27,13 +28,18 @@
 
 namespace {
 
-// Every run names the temporary folder with --home, so the command reads and writes only there.
+// Runs the settings command with exactly these arguments after its name.
+CliResult RunSettings(const QStringList& arguments) {
+    return RunCli(QStringList{u"settings"_s} + arguments);
+}
+
+// Every call names the temporary folder with --home, so the command reads and writes only there.
 // --set is added only when there are assignments, each "Field=value" following as its own
 // argument, because a bare --set with nothing after it is itself an error (see badArguments).
 CliResult Settings(const QString& home, const QStringList& sets = {}) {
-    QStringList arguments = {u"settings"_s, u"--home"_s, home};
+    QStringList arguments = {u"--home"_s, home};
     if (!sets.isEmpty()) arguments << u"--set"_s << sets;
-    return RunCli(arguments);
+    return RunSettings(arguments);
 }
 
 // A settings file written by hand: LF line ends, Turkish letters in the code page.
@@ -152,36 +158,31 @@
         QCOMPARE(json[u"Port"_s].toInt(), 2);
     }
 
-    // Each row gives the assignments and a text the error output must contain, which here is
-    // always the name of the offending field.
+    // Each row gives the assignments of one run. The last assignment is always the offending one;
+    // the error output must contain the name of its field, so a new row has to keep that order.
     void badSetsSaveNothing_data() {
         QTest::addColumn<QStringList>("sets");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("unknown field") << QStringList{u"Colour=1"_s} << u"Colour"_s;
-        QTest::newRow("choice out of range")
-            << QStringList{u"TwoOutputTrays=2"_s} << u"TwoOutputTrays"_s;
-        QTest::newRow("language 2") << QStringList{u"Language=2"_s} << u"Language"_s;
-        QTest::newRow("flag word") << QStringList{u"DensityCheck=yes"_s} << u"DensityCheck"_s;
-        QTest::newRow("long extension")
-            << QStringList{u"DataExtension=text"_s} << u"DataExtension"_s;
-        QTest::newRow("number box text")
-            << QStringList{u"StopAfterSheets=ten"_s} << u"StopAfterSheets"_s;
-        QTest::newRow("reserved 7201")
-            << QStringList{u"ReservedNumber=7201"_s} << u"ReservedNumber"_s;
-        QTest::newRow("star") << QStringList{u"StarSetting=07"_s} << u"StarSetting"_s;
-        QTest::newRow("not in the code page")
-            << QStringList{u"LastLayout=ЖУРНАЛ"_s} << u"LastLayout"_s;
+        QTest::newRow("unknown field") << QStringList{u"Colour=1"_s};
+        QTest::newRow("choice out of range") << QStringList{u"TwoOutputTrays=2"_s};
+        QTest::newRow("language 2") << QStringList{u"Language=2"_s};
+        QTest::newRow("flag word") << QStringList{u"DensityCheck=yes"_s};
+        QTest::newRow("long extension") << QStringList{u"DataExtension=text"_s};
+        QTest::newRow("number box text") << QStringList{u"StopAfterSheets=ten"_s};
+        QTest::newRow("reserved 7201") << QStringList{u"ReservedNumber=7201"_s};
+        QTest::newRow("star") << QStringList{u"StarSetting=07"_s};
+        QTest::newRow("not in the code page") << QStringList{u"LastLayout=ЖУРНАЛ"_s};
         // With csv chosen the separator is fixed, so setting it in the same run is refused.
         QTest::newRow("csv locks the separator")
-            << QStringList{u"DataExtension=csv"_s, u"Separator=,"_s} << u"Separator"_s;
+            << QStringList{u"DataExtension=csv"_s, u"Separator=,"_s};
         // A valid set placed before a bad one is not saved either; a run saves all of its sets or
         // none.
-        QTest::newRow("later bad value") << QStringList{u"Language=0"_s, u"Port=9"_s} << u"Port"_s;
-        QTest::newRow("no equals sign") << QStringList{u"Language"_s} << u"Language"_s;
+        QTest::newRow("later bad value") << QStringList{u"Language=0"_s, u"Port=9"_s};
+        QTest::newRow("no equals sign") << QStringList{u"Language"_s};
     }
     void badSetsSaveNothing() {
         QFETCH(QStringList, sets);
-        QFETCH(QString, message);
+        // The text before the equals sign, or the whole assignment when it has none.
+        const QString field = sets.last().section(u'=', 0, 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sekonic.ini"_s);
         WriteFile(path, HandWrittenFile());
@@ -190,28 +191,28 @@
         // bytes exactly as written.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(field), r.err.constData());
         QCOMPARE(ReadFile(path), HandWrittenFile());
     }
 
+    // Each row gives the arguments that follow the command's name.
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         // Without --home the command works in the window's folder (test_program_folder); an
         // empty one is no folder.
-        QTest::newRow("empty home") << QStringList{u"settings"_s, u"--home="_s};
-        QTest::newRow("home without folder") << QStringList{u"settings"_s, u"--home"_s};
+        QTest::newRow("empty home") << QStringList{u"--home="_s};
+        QTest::newRow("home without folder") << QStringList{u"--home"_s};
         QTest::newRow("set without values")
-            << QStringList{u"settings"_s, u"--home"_s, QDir::tempPath(), u"--set"_s};
+            << QStringList{u"--home"_s, QDir::tempPath(), u"--set"_s};
         QTest::newRow("missing folder")
-            << QStringList{u"settings"_s, u"--home"_s, QDir::tempPath() + u"/no/such/dir"_s};
+            << QStringList{u"--home"_s, QDir::tempPath() + u"/no/such/dir"_s};
         // "Port=1" with no --set before it is a stray argument.
-        QTest::newRow("stray argument")
-            << QStringList{u"settings"_s, u"--home"_s, QDir::tempPath(), u"Port=1"_s};
+        QTest::newRow("stray argument") << QStringList{u"--home"_s, QDir::tempPath(), u"Port=1"_s};
     }
     void badArguments() {
         QFETCH(QStringList, arguments);
         // Only the exit code is checked; every row here expects 2.
-        QCOMPARE(RunCli(arguments).exitCode, 2);
+        QCOMPARE(RunSettings(arguments).exitCode, 2);
     }
 };
 
